A locale can still arrive under a code that ISO has withdrawn. Java long wrote Hebrew as "iw" and Indonesian as "in", and old data may name Burma "BU" or Zaire "ZR". Today CanonicalLocale corrects the case of such codes but keeps them, so "iw_IL" and "he_IL" become two names for one locale, and a translation under one is missed under the other. The canonical name should use the current code for two-letter languages and regions that have a single official successor. Names with current codes must stay as they are, and a canonical name must remain its own canonical spelling.

CanonicalLocale exists so that different spellings of a locale end in one name. At present it achieves this for letter case, for the separator and for the parts that it leaves out, such as codeset and modifier, but not for withdrawn codes. The language is copied into strLocale and put through ToLower, and each later subtag that is kept goes through AppendSubtag, which writes a script with a capital and everything else in upper case. Neither step looks at what the code means, so a code that ISO has replaced passes through in tidy spelling but with its old letters.

This matters because the result becomes part of a file name. BundleCache calls CanonicalLocale on the locale of its key, and the catalog tool in wymsgc calls it too. If translators deliver "he" and a client sends "iw", the two sides get different names although both mean Hebrew. The client then probably gets a fallback text or none, and nothing in the name tells anyone why.

With the present lines, "iw_IL" gives "iw_IL", and "my-bu" gives "my_BU". With the new lines, "iw_IL" gives "he_IL", because the lower-case language "iw" is found among the withdrawn languages. "my-bu" gives "my_MM", because "bu" is first written as "BU" and then found among the withdrawn regions. A name such as "de_DE" contains no withdrawn code and gives "de_DE" before and after.

I could leave the replacement to the callers, but then the cache and the tool would each need the same table, and they would disagree as soon as one table changed. Both already go through this function, so doing it here keeps them in step. It also fits the promise that the function returns the spelling used in file names.

Languages and regions need separate tables, because the same two letters can mean different things in the two positions. "in" is the withdrawn language code for Indonesian, while "IN" is the valid region code for India. A single table that ignored case would turn "hi_IN" into "hi_ID", which is Hindi in Indonesia. So I look up the language only in WithdrawnLanguages and a region only in WithdrawnRegions.

I limit the tables to two-letter codes for which the IANA language subtag registry names one preferred value. That gives five languages and six regions. Some withdrawn regions, such as "YU" and "SU", were divided among several countries, and choosing one of them would be a guess. Those codes therefore keep their present result. "sh" is similar: it is commonly mapped to Serbian in Latin script, which is two subtags rather than one code, so a plain code table is the wrong place for it.

The lookup has to follow the case conversion, otherwise the tables would need every mixture of upper and lower case. For the language this means a step directly after the std::transform call. For a region it means that AppendSubtag first writes the subtag and then exchanges the text it has just written. In both places I copy the text into a separate std::string where the lookup may return a view of its own argument, so that strLocale is never assigned from a view into itself.

A region is recognised by its form, as a script already is: two letters for a region, four letters for a script. Well-formed BCP 47 variants are longer than two characters, so a two-letter subtag after the language is a region, whether or not a script stands before it. "my_Mymr_BU" therefore becomes "my_Mymr_MM". Numeric regions have three digits, so they do not match IsRegion and keep their spelling.

The header promises that a result is its own canonical spelling, and replacement could break that. If one entry led to a code that another entry replaces, a second call would change the name again. None of the chosen successors is itself withdrawn, but a later addition could introduce such a chain. I therefore check both tables with a static_assert, which works because CurrentCode can be evaluated at compile time. The comment on AppendSubtag also has to change, since it says that every correctly spelled subtag is appended unchanged, and that no longer holds for a withdrawn region.

The visible consequence is that names with a withdrawn code now lead to a different file name. Catalogs already built under "iw" probably have to be built again, so that they carry the name that the cache asks for. A source tree that has separate definitions for "iw" and "he" would now have two with the same canonical name, and whether the catalog tool reports that still has to be checked. I consider both acceptable, because two names for one language are exactly what should end.

Tests should pin down "iw" to "he", "IN" to "id" and "iw-il" to "he_IL", which cover lower case, upper case and a following region. "my-bu" and "my_Mymr_BU" should give "my_MM" and "my_Mymr_MM". "hi_IN" must stay "hi_IN", as the guard against mixing the tables, and "de_DE" and "zh_Hant_TW" must stay as they are. Finally, a test should pass each replaced result through CanonicalLocale again and expect the same text.

@@ -1,11 +1,13 @@
 // The names of bundles and locales, which may come from a client's request, become parts of file
 // names. Hence only what is known to be harmless passes: no result has a slash or a "..", so that
-// no name leaves the resource directory.
+// no name leaves the resource directory. Codes that ISO has withdrawn are replaced by their
+// successors, so that a locale has the same file name whichever of the two a caller sends.
 
 #include "wyxlate/LocaleName.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -13,6 +15,32 @@
 constexpr std::size_t MaxParts = 4;
 constexpr std::size_t LongestPart = 8;
 constexpr std::size_t ScriptLength = 4;
+// Region codes of letters (ISO 3166-1); those of UN M.49 are numbers.
+constexpr std::size_t RegionLength = 2;
+
+// A code that is no longer in use, and the one that took its place.
+struct WithdrawnCode {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// The two-letter codes for which the IANA language subtag registry prefers another one, in the case
+// of canonical names. Languages and regions are apart: "in" was Indonesian, but "IN" is India.
+constexpr WithdrawnCode WithdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+constexpr WithdrawnCode WithdrawnRegions[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire, now Congo
+};
 
 // Not those of the C library, which follow the process's locale: names do not.
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -42,6 +70,28 @@
   return part.size() == ScriptLength && std::all_of(part.begin(), part.end(), IsLetter);
 }
 
+bool IsRegion(std::string_view part) {
+  return part.size() == RegionLength && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// Returns the successor of a withdrawn code, and any other code as it is. The case must be that of
+// canonical names. The result may be a view of the text behind `code`.
+constexpr std::string_view CurrentCode(std::string_view code,
+                                       std::span<const WithdrawnCode> codes) {
+  const auto entry = std::find_if(codes.begin(), codes.end(), [code](const WithdrawnCode& c) {
+    return c.withdrawn == code;
+  });
+  return entry == codes.end() ? code : entry->current;
+}
+
+// Canonical names stay the same only if no successor is withdrawn itself.
+constexpr bool HasCurrentSuccessors(std::span<const WithdrawnCode> codes) {
+  return std::all_of(codes.begin(), codes.end(), [codes](const WithdrawnCode& c) {
+    return CurrentCode(c.current, codes) == c.current;
+  });
+}
+static_assert(HasCurrentSuccessors(WithdrawnLanguages) && HasCurrentSuccessors(WithdrawnRegions));
+
 // Takes the text up to the next separator, and the separator, from the front of `name`.
 std::string_view TakePart(std::string_view& name) {
   const std::string_view part = name.substr(0, name.find_first_of("-_"));
@@ -49,14 +99,20 @@
   return part;
 }
 
-// A script has a capital first letter, everything else is in upper case. A subtag that is so
-// spelled already is appended unchanged, so canonical names stay the same.
+// A script has a capital first letter, everything else is in upper case. A withdrawn region is
+// replaced by its successor. Any other subtag that is so spelled already is appended unchanged, so
+// canonical names stay the same.
 void AppendSubtag(std::string_view part, std::string& strLocale) {
   strLocale += '_';
+  const std::size_t start = strLocale.size();
   const bool bScript = IsScript(part);
   for (const char c : part) {
     const bool bLower = bScript && strLocale.back() != '_';
     strLocale += bLower ? ToLower(c) : ToUpper(c);
+  }
+  if (IsRegion(part)) {
+    const std::string strRegion = strLocale.substr(start);
+    strLocale.replace(start, RegionLength, CurrentCode(strRegion, WithdrawnRegions));
   }
 }
 
@@ -85,6 +141,7 @@
   }
   std::string strLocale(language);
   std::transform(strLocale.begin(), strLocale.end(), strLocale.begin(), ToLower);
+  strLocale = std::string(CurrentCode(strLocale, WithdrawnLanguages));
   for (std::size_t n = 1; n < MaxParts && !name.empty(); ++n) {
     const std::string_view part = TakePart(name);
     if (!IsSubtag(part)) {
